`LevelPreview::WriteAll` hides several failures from whoever runs it. When the preview folder cannot be made or listed, it carries on and draws levels whose pictures have nowhere to go. When an older preview of a level cannot be removed, nothing is said and the stale file stays in the folder for good. A frame too small to shrink is refused with a blank reason.

An unusable folder should give one clear note and a false result before any drawing. A level whose older preview cannot be removed should be refused with the reason, and retried on the next run. A too-small frame should say so.

`WriteAll` already has a good convention for failures: it appends a line to `notes`, sets `ok` to false and goes on to the next level. The filesystem calls around the drawing do not follow it. One shared `ec` is passed to `create_directories`, to `directory_iterator` and to `remove`, and nobody ever reads it. Every one of those calls can fail without leaving a trace.

The folder is the most expensive case. Suppose the caller passes `out/previews` and `out` is a regular file. At present `create_directories` sets `ec`, the loop starts anyway, the `exists` check finds nothing, and the level is drawn by `Frame` and shrunk before `SaveJpeg` finds that there is nowhere to write. That repeats for each level that has a file, with one `no preview` note each, although there is only one cause. With the new lines the same input gives a single note, on a typical system `out/previews: cannot make the folder: Not a directory`, and `WriteAll` returns false before anything is drawn.

I do not want to test the error from `create_directories` alone. What matters is whether the folder can be used, and listing it answers that directly. So `ListFolder` tries to make the folder, then lists it, and only a failed listing counts as failure. If making the folder also failed, that error is the more useful one to show, because a folder that was never made naturally cannot be listed. If the folder can be listed after all, an error from `create_directories` does no harm and is ignored.

Listing once at the start also simplifies the rest. The present loop opens a new `directory_iterator` for each level that needs a picture and deletes files while it walks them. Its range-for also steps with the plain `++`, which throws on an error even though the iterator was constructed with `ec`, and the `exists` call is the throwing overload too. With the names held in `present`, the check for an existing picture becomes a search in that list, and neither throwing call is left on this path. `ListFolder` steps with `increment`, which reports its error instead.

A list taken at the start does not go stale in a way that matters here. The loop visits each asset number of each mode once, and a picture written during the run belongs to the level just handled. The match on the stem followed by a dash keeps one level's names apart from another's, so no later level needs to know about that picture. If another process wrote the same picture meanwhile, the level would merely be drawn again under the same name.

The failed removal is quieter and lasts longer. Take a level with stem `Level 7`, an old file `Level 7-aaaa.jpg` that the system refuses to delete, and new content that maps to `Level 7-bbbb.jpg`. At present the refusal goes into `ec`, the new picture is saved, the note says `wrote Level 7-bbbb.jpg`, and that level leaves the result true. On the next run the new name exists, so the level is passed over before the removal loop is reached. The old file is never tried again, and since the previews ship in the web package, it probably goes out with them.

Reporting the leftover and still writing the new picture is the obvious alternative, but it keeps the second half of that problem: the first run complains and every later run is silent. Running the removal before the existence check would retry it, but it would also start deleting files for levels that are up to date, which nobody asks for. I prefer to refuse the level, so that its new picture stays absent and the next run comes back to it. This also fits the documented meaning of the result, which is false when a picture was refused. For the example the note is the level's resource path, then `no preview: cannot remove the older Level 7-aaaa.jpg:` and the system's reason.

The price is that such a level has no current preview until the obstacle is gone. I accept that, because the run returns false and the note names the exact file to deal with. `RemoveOlder` stops at the first file it cannot delete; any others of that level are handled on the retry. A file that has vanished since the listing is no failure, because `remove` sets no error for a missing file.

The last gap is the blank reason. `Shrink` uses integer division for the output size, so a 2x2 frame with `kShrink` at 3 becomes a 0x0 preview. `Frame` has succeeded and has set no reason, so the note probably ends right after `no preview: `. The new lines fill in `the 2x2 frame is too small to shrink by 3`. When the frame itself is empty, the reason from `Frame` is left alone. Real frames are probably far larger than this, but the check is cheap, and an empty reason is of no use to anyone.

One consequence deserves attention. A folder that permits writing but not listing works today by accident, because the failed listing is ignored; it is now refused. An empty path is refused too, since it cannot be listed. I think that is right, because older previews cannot be found without a listing, but the command-line tool that passes its first operand as the folder should be checked for how it prints `notes` on a false result.

A test should pass a folder below a regular file and expect false with exactly one line in `notes`. A second can put a non-empty directory in the preview folder, named with the stem, a dash and the length of a current preview name, since `remove` refuses it on every platform. It should expect that level to be refused twice in a row, and its picture to be written once the directory is gone. An ordinary run into a fresh folder should still write its pictures, and a repeated run should add no notes.

@@ -2,9 +2,15 @@
  * Renders levels to pictures and keeps a folder of reduced JPEG previews in step with the level
  * files. WriteAll goes through both modes, derives each preview's file name from the level's text,
  * and draws only those whose name is not in the folder yet. Each drawing is a fresh LevelRun made
- * by Frame, whose picture is then averaged down by Shrink.
+ * by Frame, whose picture is then averaged down by Shrink. A folder that cannot be made or listed
+ * ends the work before any level is drawn.
  */
 #include "tools/levelrun/LevelPreview.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,44 @@
 #include "game/session/LevelPaths.h"
 
 namespace ink {
+
+namespace {
+
+// The names in `folder`, which is made first when it is missing; nullopt, with the reason in
+// `error`, when it cannot be made or listed.
+std::optional<std::vector<std::string>> ListFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::vector<std::string> names;
+  std::error_code listed;
+  std::filesystem::directory_iterator it(folder, listed);
+  // Stepped with increment, since the ++ of a range-for throws on an error.
+  while (!listed && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(listed);
+  }
+  if (!listed) return names;
+  error = made ? "cannot make the folder: " + made.message() : "cannot list the folder: " + listed.message();
+  return std::nullopt;
+}
+
+// Removes from `folder` those of `names` that begin with `prefix` and are `length` long; false,
+// with the reason in `error`, at the first that cannot be removed.
+bool RemoveOlder(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                 const std::string& prefix, size_t length, std::string& error) {
+  for (const std::string& old : names) {
+    if (old.rfind(prefix, 0) != 0 || old.size() != length) continue;
+    std::error_code ec;
+    std::filesystem::remove(folder / old, ec);
+    if (ec) {
+      error = fmt::format("cannot remove the older {}: {}", old, ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pixels left over when the size is not a multiple of `factor` are cut off: a width of 100 with
 // factor 3 gives 33 columns and ignores the last one.
@@ -60,8 +104,12 @@
 }
 
 bool LevelPreview::WriteAll(const std::filesystem::path& folder, std::string& notes) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::string folderError;
+  auto present = ListFolder(folder, folderError);
+  if (!present) {
+    notes += fmt::format("{}: {}\n", folder.string(), folderError);
+    return false;
+  }
   bool ok = true;
   for (GameMode mode : {GameMode::NORMAL, GameMode::HALLOWEEN}) {
     for (int asset = 1; asset <= GameConfig::GetTotalLevel(mode); ++asset) {
@@ -79,16 +127,22 @@
       std::string name = ShareResources::PreviewFileName(stem, *content);
       // The name depends on the content, so an existing file means this content has its picture
       // already.
-      if (std::filesystem::exists(folder / name)) continue;
-      // Older contents of the same level go (and pictures written in an older format).
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string old = entry.path().filename().string();
-        // The dash after the stem keeps out levels whose stem merely begins with this one.
-        if (old.rfind(stem + "-", 0) == 0 && old.size() == name.size()) std::filesystem::remove(entry.path(), ec);
+      if (std::find(present->begin(), present->end(), name) != present->end()) continue;
+      // Older contents of the same level go (and pictures written in an older format). While one
+      // stays, the new picture is not written, or the next run would pass the level over.
+      // The dash after the stem keeps out levels whose stem merely begins with this one.
+      if (!RemoveOlder(folder, *present, stem + "-", name.size(), error)) {
+        notes += fmt::format("{}: no preview: {}\n", resource, error);
+        ok = false;
+        continue;
       }
       Image frame = Frame({asset, mode, {}, true}, error);
       Image preview = frame.empty() ? Image() : Shrink(frame, kShrink);
-      // An empty preview skips the save, so `error` still holds the reason given by Frame.
+      // Frame gives a reason for an empty frame; one smaller than a block needs its own.
+      if (!frame.empty() && preview.empty()) {
+        error = fmt::format("the {}x{} frame is too small to shrink by {}", frame.width(), frame.height(), kShrink);
+      }
+      // An empty preview skips the save, so `error` still holds the reason for it.
       if (preview.empty() || !preview.SaveJpeg(folder / name, kQuality, error)) {
         notes += fmt::format("{}: no preview: {}\n", resource, error);
         ok = false;
